The density summary at the end of the traffic benchmark can print a wrong share for the traffic. When a filter leaves out the run without traffic, its missing median counts as zero, so the whole game frame is reported as the traffic's share and the ratio is inflated. When either the game or the bare run is left out, the density silently gets no line. The summary also never tells when some cars had no driver. It should say which figures were not measured, still print the ones that were, and point out a density that was not fully driven. A complete, fully driven run should print what it prints today.

The summary in `main` reads three medians per density: `empty` for the game scene without traffic, `game` for the scene with the cars, and `bare` for the raycast vehicles. The traffic's share is `game - empty`, and the ratio is that share divided by `bare`. Both derived figures therefore depend on `empty` just as much as on `game`.

The guard in the loop only looks at two of the three. It skips the density when `game <= 0.0 || bare <= 0.0`, which tells me that `bench::MedianOf` probably returns zero for a label that was not timed in this process. `empty` gets no such check, so a run without the baseline goes straight into the subtraction with zero in its place.

Take a filtered run that times only the 15-car game scene and the 15 bare vehicles, with a game median of 6 ms and a bare median of 0.5 ms. The present line says "without traffic 0.000 ms", gives the traffic a share of 6.000 ms and prints a ratio of 12.00. If the scene without traffic really takes 5 ms, the true share is 1 ms and the ratio is 2.00. The printed ratio is six times too large, and nothing in the line marks it as invalid.

The same guard also errs in the other direction. Someone who times only the game scene, with and without cars, has everything needed for the share, yet the `continue` drops the density because `bare` is zero. Only the ratio needs the bare vehicles. So the condition for printing belongs to each figure, not to the line as a whole.

I could simply add `empty <= 0.0` to the existing condition. That removes the false share, but it makes the summary vanish in one more case and still says nothing about why. I prefer to print the line whenever the game scene or the bare vehicles were timed for that density, and to write "not measured" in the place of each figure that lacks an input. When neither was timed there is nothing to say, and the density is skipped as it is now.

With that rule, the example above prints the game median as 6.000 ms and the bare median as 0.500 ms, while the figure without traffic, the share and the ratio all read "not measured". If the baseline is present and the bare vehicles are missing, the share is printed and only the bare figures and the ratio are marked. The reader can then see at once which benchmark has to be included in the filter.

The second weakness is in what the game figure stands for. `GameFrame` puts one driver beside each car, and they have to get in during the warm-up. After the timed frames a `TrafficCensus` is taken and goes into the `driven` and `stuck` counters, but the summary never looks at it. If some drivers never reach the wheel, the share and the ratio are still printed as though every car were in traffic, compared with the same number of bare vehicles that `BareVehicles` steers round the rings.

One census at the end is also not quite enough for this purpose. A driver who gets in halfway through the timed frames looks fine at the end, although part of the measurement ran with his car standing. I therefore take a census at the end of the warm-up as well. The frame callback counts its calls and takes that census when the count reaches `kWarmUpFrames`. This relies on `bench::TimeFrames` calling the callback once per warm-up frame before it starts timing, which its argument suggests but which still has to be checked.

Taking it in the last warm-up frame matters, because a census inside a timed frame could add time and possibly allocations to the very figures the benchmark reports. During the timed frames the callback only pays for one increment and one comparison, which is negligible beside a game frame. The `driven` and `stuck` counters keep coming from the final census, so their meaning does not change.

Each density is run several times, so the census results need a place to meet before `main` prints. I keep the fewest driven cars seen per car count in a map and lower the value when a later census finds fewer. The minimum is the right summary here, since one bad repetition is enough to cast doubt on the median. An average could hide it behind good ones.

When that minimum is below the number of cars, a second line follows the figures. If the lowest census for 150 cars finds 141 driven, it says that as few as 141 of 150 cars were driven and that the game's figures are not those of full traffic. I do not withhold the share in this case, unlike the missing baseline. The frames were really timed, a few cars without drivers in a dense run may be acceptable, and the reader can judge that once the number is known.

I deliberately do not claim in that line that the share is too low. A car nobody drives probably costs less, but its driver on foot may still be searching for a path or trying to get in, and that costs time too. Stuck cars are left to their counter, because at ten times the density a jam can be an ordinary part of the traffic rather than a failed measurement.

For a complete run with every car driven, the text stays exactly as it is. The medians, the game's p99 and the share keep three decimals and " ms", the bare p99 keeps three decimals without a unit inside its parentheses, and the ratio keeps two decimals. That is why the formatting helper takes the number of decimals and the unit as arguments. The process still returns 0 after the summary, also when a density is marked, so anything that starts the benchmark and looks at its exit status is unaffected.

To check it, I would run the benchmark unfiltered and compare the shape of the lines with today's. Then I would filter out the zero-car game run, and expect "not measured" for the baseline, the share and the ratio. Filtering out the bare vehicles should leave a valid share, and filtering out the game scene should leave only the bare figures. Finally, a very short warm-up should bring out the line about undriven cars, even if all the drivers are at the wheel by the last frame.

@@ -3,7 +3,9 @@
 // with no traffic at all and the bare floor: N Bullet raycast vehicles following the same rings
 // on a ground with the city's buildings. Repetitions are interleaved, so the three see the same
 // load. Prints per density the median and p99 frame, the allocations per frame, the traffic's
-// share of the frame (with minus without) and its ratio to the bare vehicles.
+// share of the frame (with minus without) and its ratio to the bare vehicles. A figure that needs
+// a run the filter left out is printed as not measured, and a density whose cars did not all have
+// a driver is pointed out below its figures.
 //
 //   traffic                 density 1 (15 cars) and 10 (150 cars)
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,18 @@
 constexpr int kDensityOneCars = 15;
 constexpr float kBareLaneSpeed = 7.0f;
 constexpr float kBareThrottle = 0.5f;
+
+// By number of cars: the fewest that any census of any repetition found driven.
+std::map<int, int>& FewestDriven() {
+    static std::map<int, int> fewest;
+    return fewest;
+}
+
+void NoteDriven(int cars, const game::TrafficCensus& census) {
+    const int driven = static_cast<int>(census.driven);
+    const auto [entry, first] = FewestDriven().try_emplace(cars, driven);
+    if (!first) entry->second = std::min(entry->second, driven);
+}
 
 game::CityModel TrafficBenchCity(const game::GameRuntime& runtime) {
     // The same model the scene was generated from: the generator is deterministic.
@@ -98,9 +113,15 @@
             world, content, districts.Named(DistrictOf(city, lane)), traffic.drivers,
             (*seat)->GetEntryPoint(), heading, "Bench driver " + std::to_string(n)));
     }
-    bench::TimeFrames(state, "game " + std::to_string(cars), kWarmUpFrames,
-                      [&] { runtime.RunFrame(kFrame); });
+    int frames = 0;
+    bench::TimeFrames(state, "game " + std::to_string(cars), kWarmUpFrames, [&] {
+        runtime.RunFrame(kFrame);
+        // A driver who gets in later than this misses some of the timed frames. Counted in the
+        // last warm-up frame, so that the timed ones do not pay for it.
+        if (++frames == kWarmUpFrames) NoteDriven(cars, game::TrafficCensus::Of(drivers));
+    });
     const game::TrafficCensus census = game::TrafficCensus::Of(drivers);
+    NoteDriven(cars, census);
     state.counters["driven"] = census.driven;
     state.counters["stuck"] = census.stuck;
 }
@@ -112,6 +133,48 @@
     bench::BareCityTraffic floor(city, bench::SpreadOverRings(city, cars),
                                  {.laneSpeed = kBareLaneSpeed, .throttle = kBareThrottle});
     bench::TimeFrames(state, "bare " + std::to_string(cars), kWarmUpFrames, [&] { floor.Frame(kFrame); });
+}
+
+// A figure of the summary, or the word that the runs it needs did not take place.
+std::string Figure(bool measured, double value, int decimals, const char* unit) {
+    if (!measured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The summary of one density, from whichever of its runs the filter let through; nothing when
+// neither the game nor the bare vehicles ran with that many cars.
+void PrintDensity(int cars) {
+    const std::string n = std::to_string(cars);
+    const double empty = bench::MedianOf("game 0 median");
+    const double full = bench::MedianOf("game " + n + " median");
+    const double bare = bench::MedianOf("bare " + n + " median");
+    const bool hasEmpty = empty > 0.0;
+    const bool hasFull = full > 0.0;
+    const bool hasBare = bare > 0.0;
+    if (!hasFull && !hasBare) return;
+
+    // Without the empty scene the difference would be the whole frame, not the traffic's share.
+    const bool hasShare = hasFull && hasEmpty;
+    const bool hasRatio = hasShare && hasBare;
+    const double share = full - empty;
+    std::printf(
+        "density %dx (%d cars): game frame median %s, p99 %s; without traffic %s; "
+        "traffic's share %s; bare raycast vehicles %s (p99 %s); ratio %s\n",
+        cars / kDensityOneCars, cars, Figure(hasFull, full, 3, " ms").c_str(),
+        Figure(hasFull, bench::MedianOf("game " + n + " p99"), 3, " ms").c_str(),
+        Figure(hasEmpty, empty, 3, " ms").c_str(), Figure(hasShare, share, 3, " ms").c_str(),
+        Figure(hasBare, bare, 3, " ms").c_str(),
+        Figure(hasBare, bench::MedianOf("bare " + n + " p99"), 3, "").c_str(),
+        Figure(hasRatio, hasRatio ? share / bare : 0.0, 2, "").c_str());
+
+    const auto driven = FewestDriven().find(cars);
+    if (driven == FewestDriven().end() || driven->second >= cars) return;
+    std::printf(
+        "density %dx: as few as %d of %d cars were driven; the game's figures are not those of "
+        "full traffic\n",
+        cars / kDensityOneCars, driven->second, cars);
 }
 
 // Fixed iterations: each call is one repetition of the timed frames.
@@ -131,17 +194,6 @@
 
 int main(int argc, char** argv) {
     if (!bench::RunBenchmarksCountingBullet(argc, argv, kRepetitions)) return 1;
-    const double empty = bench::MedianOf("game 0 median");
-    for (const int cars : {kDensityOneCars, kDensityOneCars * 10}) {
-        const std::string n = std::to_string(cars);
-        const double game = bench::MedianOf("game " + n + " median");
-        const double bare = bench::MedianOf("bare " + n + " median");
-        if (game <= 0.0 || bare <= 0.0) continue;
-        std::printf(
-            "density %dx (%d cars): game frame median %.3f ms, p99 %.3f ms; without traffic %.3f ms; "
-            "traffic's share %.3f ms; bare raycast vehicles %.3f ms (p99 %.3f); ratio %.2f\n",
-            cars / kDensityOneCars, cars, game, bench::MedianOf("game " + n + " p99"), empty, game - empty,
-            bare, bench::MedianOf("bare " + n + " p99"), (game - empty) / bare);
-    }
+    for (const int cars : {kDensityOneCars, kDensityOneCars * 10}) PrintDensity(cars);
     return 0;
 }
